In the Lightning attack, the rules for starting a phase are spread over the constructor and the three phase handlers. Each handler sets motionFlags and counter by hand, some also set noHit or the alpha, and draw keeps its own list of phases in which the bolt is shown. Anyone who adjusts a phase has to find all of these places. Please gather what each phase starts with, and which phases are drawn, so that both can be read together. The comments should also say plainly that the box opens as the active phase begins, before the first beat. Timing, hits, knock-back and drawing must stay as they are.

The bolt runs through four values of motionFlags: MS_INVINCIBLE for the hidden wait, MS_MOVE for the active time, MS_DISAPPEAR for the fade and MS_DEAD for the end. Today every transition writes its own assignments. waitToStrike sets motionFlags, counter and noHit and then the alpha, strike sets motionFlags, counter and noHit, and fade sets only motionFlags and counter. The constructor is a fourth place, because it puts the bolt into the hidden wait by setting noHit and motionFlags a few statements apart.

None of this misbehaves, but the rules are hard to check. The counter is shared by all phases, so a transition that forgets to reset it would start the next phase with a stale count, and nothing in the structure prevents that. It is also unclear whether fade leaves noHit alone on purpose. The answer is that strike has already set noHit to true when the fade began, but a reader has to look in another handler to learn it.

The remedy I choose is one file-local function, enterPhase, which takes the bolt and the phase. It always writes motionFlags and resets counter, and then a switch sets whatever is particular to that phase. The handlers keep the work that happens during a phase, such as counting, turning, the beat and the fade steps, and they only decide when the phase is over.

I make enterPhase a free function in an unnamed namespace instead of a member. A private member would need a declaration in the class, and this work should stay inside the implementation file. The function needs motionFlags, counter, noHit and animation, all of which are public fields, so no access problem arises. Its parameter type is MotionState and not int32_t, so a caller has to pass a named state and cannot pass an arbitrary number by accident.

I also consider a table with one row per phase, but it fits the data poorly. Only MS_MOVE touches the alpha, and only when an animation exists, while MS_DEAD has nothing to set beyond the two common fields. A table would need columns that most rows leave empty, plus a condition outside the table. A switch states those differences directly and leaves room for a comment at each case.

The drawing condition belongs to the same set of rules. At present draw compares motionFlags with MS_MOVE and MS_DISAPPEAR inside a longer expression that also tests heldByJewel and animation. I move the phase part into showsBolt, placed beside enterPhase, and keep the other two tests in draw because they do not depend on the phase. showsBolt takes the raw int32_t and compares the whole word, so a word that combines MS_MOVE with another bit is still not drawn, exactly as with the present comparisons.

One detail needs care: waitToStrike opens the box at the moment the active phase begins. With a delay of 2, countPastDelay returns false for the first two updates and true on the third, and that third update leaves motionFlags at MS_MOVE, counter at 0 and noHit at false. With a hitPeriod of 10, the next update counts to 1, which is off the beat, so noHit becomes true again. The box is therefore open for one update before any beat. Under the new code the same three updates give the same three values, because enterPhase sets noHit to false for MS_MOVE.

The present comments in strike do not mention that opening. One says that the first hit already pushes against the knock-back the maker set, and the other says that hits fall on 10 and 20 only. Both are right about the beats, but they overlook the update on which the phase starts, when knockbackX still has its original sign. The world probably tests hits after that update, so a target could be hit then. Whether that is desirable is a question of game balance, so I keep the behaviour and word the comments to speak of beats, with the early opening described in enterPhase.

The end of the active time depends on order, and I leave that order alone. With lifeFrames 30 and hitPeriod 10, the update that counts to 30 first opens the box on the beat, then negates knockbackX and knockbackY, and only then finds that counter has reached lifeFrames. Today the handler sets MS_DISAPPEAR, a counter of 0 and a noHit of true at that point, and enterPhase sets the same three values. Starting from 5, knockbackX goes to -5, 5 and -5 over the beats at 10, 20 and 30, both before and after the change. Testing the end before the beat would look tidier but would leave knockbackX at 5, so I do not do it.

For the end of the fade, enterPhase with MS_DEAD changes only motionFlags and counter, as fade does now. I could have set noHit to true there as well, but the box is already shut when the bolt reaches that phase in the normal way, and the default case says so in a comment. The bolt still reports its end one update later, so the comment about the switch in fade remains correct.

The constructor can use the same function safely. The call comes in its body, when the base classes and the members of Lightning are already initialised. animation is still null there, but the hidden wait does not touch it. The counter already starts at 0 through its default initialiser, so resetting it changes nothing. gravitySuspended and gravity stay in the constructor, since they apply to the whole life of the bolt and not to one phase.

A test should pin the values at each transition. A new bolt has MS_INVINCIBLE, a counter of 0 and noHit true; after the wait it has MS_MOVE, a counter of 0, noHit false and an alpha of 100 if it has an animation; after the last active update it has MS_DISAPPEAR, a counter of 0 and noHit true. It is also worth running the wait without an animation, which must not crash. For drawing, draw should return false during the wait and after MS_DEAD is set, and true in the other two phases when an animation is present and heldByJewel is false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a turning bolt in one place through a hidden wait, an active time of repeated hits and a
- * short fade. motionFlags picks the handler, and the shared counter restarts at each change of
- * phase. The drawn angle is kept in boltAngle, apart from the hit box, so turning changes only the
- * picture.
+ * short fade. motionFlags picks the handler. Each handler decides when its phase is over, and
+ * enterPhase sets what the next one starts with, the shared counter included. The drawn angle is
+ * kept in boltAngle, apart from the hit box, so turning changes only the picture.
  */
 #include "enemies/attacks/Lightning.h"
 
@@ -11,6 +11,50 @@
 #include "enemies/attacks/AttackPhases.h"
 
 namespace morva::action::obj::attack::irene {
+
+namespace {
+
+// Starts a phase: the word that picks the handler, the restarted counter, and what the phase needs
+// set at its beginning. What changes while a phase lasts stays in that phase's handler.
+void enterPhase(Lightning& bolt, MotionState phase)
+{
+    bolt.motionFlags = phase;
+    bolt.counter = 0;
+    switch (phase) {
+    case MS_INVINCIBLE:
+        // Neither drawn nor hitting until the delay has passed.
+        bolt.noHit = true;
+        break;
+    case MS_MOVE:
+        // The box opens as the phase begins, before the first beat and with the knock-back not
+        // yet turned; from the next update on, strike opens it on the beat only.
+        bolt.noHit = false;
+        if (bolt.animation != nullptr) {
+            bolt.animation->setAlpha(Lightning::ACTIVE_ALPHA);
+        }
+        break;
+    case MS_DISAPPEAR:
+        // Hits stop at once; the picture fades from the alpha it has.
+        bolt.noHit = true;
+        break;
+    default:
+        // MS_DEAD needs nothing more: the box has been shut since the fade began.
+        break;
+    }
+}
+
+// Whether a phase shows the bolt. The whole word is compared, so a word that is no phase of the
+// bolt shows nothing.
+bool showsBolt(int32_t phase)
+{
+    switch (phase) {
+    case MS_MOVE:
+    case MS_DISAPPEAR: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Lightning::Lightning(int32_t kind, int32_t delay, int32_t hitPeriod, int32_t lifeFrames, float scale)
     : Plazma(kind), delay(delay), hitPeriod(hitPeriod), lifeFrames(lifeFrames), boltScale(scale)
@@ -22,10 +66,9 @@
     setHitRect(0, 0, -HALF_SIZE, HALF_SIZE, -HALF_SIZE, HALF_SIZE);
     vx = 0.0F;
     vy = 0.0F;
-    noHit = true;
     gravitySuspended = true;
     gravity = 4;
-    motionFlags = MS_INVINCIBLE;
+    enterPhase(*this, MS_INVINCIBLE);
 }
 
 bool Lightning::updateAttack()
@@ -42,12 +85,7 @@
 void Lightning::waitToStrike()
 {
     if (AttackPhases::countPastDelay(counter, delay)) {
-        motionFlags = MS_MOVE;
-        counter = 0;
-        noHit = false;
-        if (animation != nullptr) {
-            animation->setAlpha(ACTIVE_ALPHA);
-        }
+        enterPhase(*this, MS_MOVE);
     }
 }
 
@@ -62,18 +100,16 @@
     counter += 1;
     turn();
     AttackPhases::hitOnBeat(*this, counter, hitPeriod);
-    // The sign turns in the same update that opens the hit, so the first hit already pushes
+    // The sign turns in the same update that opens the beat, so the first beat already pushes
     // against the knock-back the maker set: 5 becomes -5, then 5 again.
     if (!noHit) {
         knockbackX = -knockbackX;
         knockbackY = -knockbackY;
     }
     // Comes after the beat, so a beat on the last update is shut again: with lifeFrames 30 and
-    // hitPeriod 10, hits fall on 10 and 20 only.
+    // hitPeriod 10, the beats left open are 10 and 20.
     if (counter >= lifeFrames) {
-        motionFlags = MS_DISAPPEAR;
-        counter = 0;
-        noHit = true;
+        enterPhase(*this, MS_DISAPPEAR);
     }
 }
 
@@ -86,14 +122,13 @@
     turn();
     if (counter >= fadeFrames) {
         // The object reports its end on the next update, when the switch meets this phase.
-        motionFlags = MS_DEAD;
-        counter = 0;
+        enterPhase(*this, MS_DEAD);
     }
 }
 
 bool Lightning::draw(kolt::dxt::DirectGraphics* dxg)
 {
-    if (heldByJewel || (motionFlags != MS_MOVE && motionFlags != MS_DISAPPEAR) || animation == nullptr) {
+    if (heldByJewel || !showsBolt(motionFlags) || animation == nullptr) {
         return false;
     }
     if (animation->getAlpha() == 0) {
